The tests for the about window's crawl only ever run it with the default scroll step of 2 and the size it was started with. A crawl that ignored `SetScrollStep`, or that lost its stars or its scroll position in `Resize`, would still pass. Please cover both. The tests should show that another step, including 0, sets how far the text moves per frame, from the first frame on and when changed midway. They should also show that a resized crawl keeps its stars and position, fills the new size at the next frame and restarts its text at the new height.

The crawl has two ways to be changed that its tests never touch. `SetScrollStep` sets how far the text moves per frame, and `Resize` gives the picture a new width and height. The `Started` helper sets only the star speed before it calls `Start`, so every crawl it makes keeps the default step of 2 from the header. The table of scroll positions varies the height, the number of lines, the position and the number of frames, but it has no column for the step.

The consequence is easy to see from the values in that table. A crawl placed at -68 is expected at -70 after one frame and at `kH`, which is 70, after two. Both results would also hold if `ComposeFrame` subtracted a literal 2 and ignored the configured step. `Resize` is in the same position: the header promises that the stars and the scroll position stay and that the buffer's content waits for the next frame, but no check would notice if that promise were broken.

For the step, I extend the existing table instead of writing a second one beside it. The rows already describe a position before and after some frames, so the step is simply one more input. The old rows get an explicit 2 and keep their expected values. `Started` takes the step as a last parameter with a default of 2, which leaves its other calls as they are. The step has to be set before `Start`, because `Start` composes the first frame and therefore already moves the text once. Setting it afterwards would leave that first move untested.

The new rows then give values that a fixed step of 2 cannot produce. With a step of 5, the crawl stands at `kH - 5`, so 65, straight after `Start`, where a fixed step would give 68. With a step of 10, a crawl at -60 stands at -70 after one frame and at 70 after two, while a fixed step would give -62 and -64. With a step of 0, a crawl at 20 is still at 20 after three frames, and its text is still drawn.

I choose -60 for the step of 10 on purpose, because it lands exactly on `-kH`. The present rows fix what happens there: -70 is still a valid position, and the next frame restarts the text. They do not say what a step that jumps past -70 from above should do within the same frame. The implementation probably restarts at once, but that still has to be checked, so I do not pin it in a test about the step.

A step that changes while the crawl runs needs its own test, since each table row uses one step throughout. Starting from `kH - 2`, the test sets the steps 7, 0 and 1 in turn and composes three frames with each. It compares the position before every frame, so it also shows that setting a step moves nothing by itself. The text goes from 68 to 47, stays there for the step of 0, and ends at 44. All these positions are positive, so the restart plays no part.

For `Resize`, I use one view twice as large in both directions and one half as large, because growing and shrinking can fail in different ways. The stars start at (-7, 5, 0), so after the first frame at speed 30 they are at depth -30, and they must still be there right after the resize. The position is set to 20 and must also survive. The next frame then has to yield `w * h` pixels, move the text to 18 and show some of it. The line is `kW / 2` wide, so it is no wider than the smaller view and the test does not depend on clipping.

The resize must also reach the restart rule. If the crawl kept the old height for that, the text would come back in the wrong place: at 70 in a view 140 high, or far below the edge in a view 35 high. I therefore place the text at `-row.h` and expect `row.h` after one frame. This is the same situation as -70 at the original height, so it follows from the rule the table already states.

The table test already decides whether text is present by looking for a pixel whose red and blue parts differ. Stars are grey and text has no blue, so this is a sound criterion, and the resize test needs it too. I move it into a small helper, so both tests share one definition. The opening comment should also mention the scroll step and the size, because the tests now cover changes to both.

@@ -1,5 +1,5 @@
 // The about window's picture, composed without a screen: stars, the narrowed text rows ORed over
-// them, the text colour and the scroll position.
+// them, the text colour and the scroll position, also when the scroll step or the size changes.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -12,15 +12,20 @@
 constexpr int kW = 300;
 constexpr int kH = 70;
 
-// A crawl whose 100 stars all start at (x, y, z), its first frame composed at `speed`.
-StarCrawl Started(int x, int y, int z, int speed = 30, int h = kH) {
+// A crawl whose 100 stars all start at (x, y, z), its first frame composed at `speed` and `step`.
+StarCrawl Started(int x, int y, int z, int speed = 30, int h = kH, int step = 2) {
   StarCrawl crawl;
   crawl.SetStarSpeed(speed);
+  crawl.SetScrollStep(step);
   crawl.Start(h ? kW : 0, h, [&, call = 0]() mutable { return std::array{x + 512, y + 512, z + 256}[call++ % 3]; });
   return crawl;
 }
 LineMask Solid(int width, int height) { return {width, height, std::vector<std::uint8_t>(width * height, 255)}; }
 std::uint32_t At(const StarCrawl& crawl, int x, int y) { return crawl.Pixels()[y * crawl.Width() + x]; }
+// Whether any pixel is yellowish: the stars alone are grey.
+bool HasText(const StarCrawl& crawl) {
+  return std::ranges::any_of(crawl.Pixels(), [](std::uint32_t p) { return (p >> 16) != (p & 0xFF); });
+}
 
 TEST(StarCrawl, StarsWrapBeforeTheyAreProjectedAndProjectionTruncates) {
   // The nearest starts wrap far away at the first move; too far wraps to the nearest (divisor 1).
@@ -61,16 +66,48 @@
 }
 
 TEST(StarCrawl, TheFirstFrameHasNoTextWhichRisesFromTheBottomAndRestartsAtTheHeight) {
-  struct Row { int h, lines, pos, frames, after; } rows[] = {
-      {kH, 4, kH - 2, 0, kH - 2}, {kH, 4, -68, 1, -70}, {kH, 4, -68, 2, kH}, {kH, 0, -68, 2, kH}, {0, 1, 0, 5, 0}};
+  struct Row { int h, lines, step, pos, frames, after; } rows[] = {
+      {kH, 4, 2, kH - 2, 0, kH - 2}, {kH, 4, 2, -68, 1, -70}, {kH, 4, 2, -68, 2, kH}, {kH, 0, 2, -68, 2, kH},
+      {0, 1, 2, 0, 5, 0}, {kH, 4, 5, kH - 5, 0, kH - 5}, {kH, 4, 10, -60, 1, -70}, {kH, 4, 10, -60, 2, kH},
+      {kH, 4, 0, 20, 3, 20}};
   for (const Row& row : rows) {
-    StarCrawl crawl = Started(0, 0, 0, 30, row.h);
+    StarCrawl crawl = Started(0, 0, 0, 30, row.h, row.step);
     for (int i = 0; i < row.lines; ++i) crawl.AddLine(Solid(kW, 24));
     if (row.frames) crawl.SetScrollPos(row.pos);
     for (int i = 0; i < row.frames; ++i) crawl.ComposeFrame();
-    EXPECT_EQ(crawl.ScrollPos(), row.after) << row.h << " " << row.frames;
-    const bool text = std::ranges::any_of(crawl.Pixels(), [](std::uint32_t p) { return (p >> 16) != (p & 0xFF); });
-    EXPECT_EQ(text, row.h && row.lines && row.frames) << "only the first frame has stars alone";
+    EXPECT_EQ(crawl.ScrollPos(), row.after) << row.h << " " << row.step << " " << row.frames;
+    EXPECT_EQ(HasText(crawl), row.h && row.lines && row.frames) << "only the first frame has stars alone";
+  }
+}
+
+TEST(StarCrawl, ANewScrollStepCountsFromWhereTheTextStands) {
+  StarCrawl crawl = Started(0, 0, 0);
+  crawl.AddLine(Solid(kW, 24));
+  int pos = kH - 2;
+  for (const int step : {7, 0, 1}) {
+    crawl.SetScrollStep(step);
+    for (int i = 0; i < 3; ++i, pos -= step, crawl.ComposeFrame())
+      EXPECT_EQ(crawl.ScrollPos(), pos) << "step " << step << ", frame " << i;
+  }
+  EXPECT_EQ(crawl.ScrollPos(), 44);
+}
+
+TEST(StarCrawl, ResizingKeepsTheStarsAndTheScrollPositionAndTheTextRestartsAtTheNewHeight) {
+  struct Row { int w, h; } rows[] = {{kW * 2, kH * 2}, {kW / 2, kH / 2}};
+  for (const Row& row : rows) {
+    StarCrawl crawl = Started(-7, 5, 0);
+    crawl.AddLine(Solid(kW / 2, 24));
+    crawl.SetScrollPos(20);
+    crawl.Resize(row.w, row.h);
+    EXPECT_EQ(std::tuple(crawl.Width(), crawl.Height(), crawl.ScrollPos()), std::tuple(row.w, row.h, 20));
+    for (const Star& star : crawl.Stars()) EXPECT_EQ(std::tuple(star.x, star.y, star.z), std::tuple(-7, 5, -30));
+    crawl.ComposeFrame();
+    EXPECT_EQ(crawl.Pixels().size(), static_cast<std::size_t>(row.w * row.h));
+    EXPECT_EQ(crawl.ScrollPos(), 18);
+    EXPECT_TRUE(HasText(crawl)) << "the text is drawn at height " << row.h;
+    crawl.SetScrollPos(-row.h);
+    crawl.ComposeFrame();
+    EXPECT_EQ(crawl.ScrollPos(), row.h) << "the restart follows the new height";
   }
 }
 
